Phrase labels in the model pack can only be written as a two-element array, where nothing says which text is the kind and which the role. A label written as an object with "kind" and "role" members is dropped silently. Please accept that form as well, with "role" optional but a string "kind" required. Existing array labels must load exactly as they do now.

The loop over `labels->members` in `load_model` accepts one shape only. If the value is not an array, or does not have exactly two items, the loop runs `continue` and the phrase never reaches `m.labels`. An author who writes the kind and role by name therefore gets a pack that loads without complaint but lacks that label. The array form also relies on position: swapping the two texts still gives a valid entry, just a wrong one. Named members remove that ambiguity, and "kind" and "role" are exactly what the loop already calls the two items.

I want the shape decision in one small reader, `read_label`, next to the function that reads a kind. It returns the pair of kind and role, or nothing when the value is not a label, and the loop only stores what it gets. Putting a second branch inside the loop would also work, but it would mix two document shapes with the filling of the map. I am not turning unrecognised values into an error, because packs that load today with a stray entry under "labels" would then stop loading, and nobody asks for that.

The array branch keeps its present rule: exactly two items, with a non-string item becoming empty text. For the object form I require "kind" to be a string. An empty object, or one with only a "role", names no kind, so storing it would add a label with an empty kind where today there is no entry. A missing or non-string "role" reads as empty text through `json_text`, which matches how the array form treats a role that is not a string. `json_find` returns a null pointer for anything that is not an object, so strings, numbers and arrays of another length fall through to the same "nothing" result without a separate type check.

Take the entry "supply voltage" with the value {"kind": "voltage", "role": "input"}. At present it fails the `is_array` test and is skipped, so the map has no such phrase. With the new reader it is stored as the pair "voltage" and "input", the same as ["voltage", "input"] gives. The value ["voltage", 3] gives "voltage" and an empty role both before and after, and a three-element array is still skipped.

The one visible difference for an existing pack is that an object label with a string "kind", ignored until now, starts to take effect. `Model` already stores labels as pairs of strings, so its type does not change. A test should load a pack holding both shapes and compare the resulting pairs, check an object without "role", and confirm that an empty object, an object whose "kind" is a number and a three-element array leave no entry in the map.

@@ -96,6 +96,23 @@
         kind.dim.e[i] = *r;
     }
     return kind;
+}
+
+// A phrase label as its kind and role, written as the array [kind, role] or
+// as an object with the members "kind" and "role"; nothing for any other value.
+std::optional<std::pair<std::string, std::string>> read_label(const JsonValue& v) {
+    if (v.is_array() && v.items.size() == 2) {
+        // A part that is not a string becomes "".
+        const JsonValue& kind = v.items[0];
+        const JsonValue& role = v.items[1];
+        return std::pair<std::string, std::string>{kind.is_string() ? kind.text : std::string(),
+                                                   role.is_string() ? role.text : std::string()};
+    }
+    // An object has to name its kind, so {} is no label; its role may be left out and is then "".
+    // json_find gives nullptr for a value that is not an object.
+    const JsonValue* kind = json_find(v, "kind");
+    if (!kind || !kind->is_string()) return std::nullopt;
+    return std::pair<std::string, std::string>{kind->text, json_text(v, "role")};
 }
 
 // ---------------------------------------------------------------------------
@@ -372,13 +389,10 @@
     if (const JsonValue* labels = json_find(doc, "labels"); labels && labels->is_object()) {
         m.labels.reserve(labels->members.size());
         for (const JsonMember& l : labels->members) {
-            // Entries that are not two-element arrays are skipped; a part that is not a string
-            // becomes "".
-            if (!l.value.is_array() || l.value.items.size() != 2) continue;
-            const JsonValue& kind = l.value.items[0];
-            const JsonValue& role = l.value.items[1];
-            m.labels[l.key] = {kind.is_string() ? kind.text : std::string(),
-                               role.is_string() ? role.text : std::string()};
+            // An entry that read_label does not take is skipped without error.
+            if (std::optional<std::pair<std::string, std::string>> label = read_label(l.value)) {
+                m.labels[l.key] = std::move(*label);
+            }
         }
     }
 
